Reading the catalogue table whole does avoidable work for each row and each cell. The row storage grows step by step although the number of rows is already known. Each row is filled with empty cells that are then overwritten, and each text or blob cell is copied out just to learn its size. A search that also wants the whole table pays for this on top of its own query. Make the read cheaper, and keep the same cells, column names, limits and error texts for callers.

ReadCatalogueTableFrom is the one place where the catalogue table is loaded into memory. The catalogue tools reach it through ReadCatalogueTable, and the filter calls it directly when it wants the whole table beside its own result. So its row loop runs once per row and its inner loop once per cell, and any waste there is multiplied by the size of the table. The SQL itself is already minimal, so I look at what the C++ side does with each row.

The first waste is in the growth of result.Rows. The function runs SELECT COUNT(*) before the main query, compares the number with CatalogueRowLimit, and then forgets it. The loop afterwards pushes rows into a vector that knows nothing of the final size, so the vector reallocates and moves its elements as it grows. The number that would prevent this has just been read, and it has just been shown to be within the limit.

The second waste is in building a row. Each row starts as a vector of columns default-constructed QVariant objects, and each of them is then assigned from query.value(c). Every cell is therefore constructed empty and overwritten straight away. Reserving the capacity and appending the values gives the same vector without the empty stage.

The third waste is in measuring text. For a string cell the loop calls cell.toString() and uses only the size of the result; for a blob it does the same with cell.toByteArray(). Qt shares the character data, so this is no deep copy, but each call still creates and destroys a QString or QByteArray and touches an atomic reference count. Since typeId() has already established the stored type, I can read the size from the object inside the variant through constData(). That cast is only valid under the matching type check, so I keep the check and the cast together in one small function, CellTextBytes.

Take a row of three cells: the text "abc", the integer 5 and a blob of three bytes. At present three empty variants are created and overwritten, one temporary QString and one temporary QByteArray are made, and textBytes rises by 6 + 0 + 3 = 9. With the new code the three variants are constructed directly from the query's values, no temporary string or byte array is made, and textBytes still rises by 9. For the rows, take a table of 21. With a library that doubles the vector's capacity, the row vector allocates at 1, 2, 4, 8, 16 and 32 rows, six times in all. With the capacity reserved, it allocates once, for 21.

Empty cells need a moment of care. The SQLite driver probably reports a NULL as a null variant whose type is still QString, so such a cell can enter the string branch. In Qt 6 a variant of that kind holds a default-constructed QString, so constData() points to a valid string of size 0, and the cell adds nothing, as it does today through toString(). Numbers take the default branch and also add nothing.

The reservation is safe in size because it comes after the comparison with CatalogueRowLimit. A table with too many rows is still refused with CatalogueRowLimitText and the same count, before any memory is set aside for it. The reserved number is also only a hint. If another program changes the file between the count and the main query, a vector with too much or too little capacity still ends with exactly the rows the query returned.

I consider dropping the count altogether and stopping the loop once it passes the limit, which would save a pass over the table. I decide against it: the refusal message needs the full number of rows, and a table that breaks both the row limit and the text limit could then be refused for its text instead of its rows. The count also now has a second use. Checking the text limit after each cell is no better, because it adds comparisons to the inner loop, so the check stays once per row, before the row is stored.

Two smaller costs belong to the same read. The PRAGMA table_info query is walked once from first row to last, but it is not marked forward-only, so Qt's result class keeps every row it has passed. Marking it like the main query avoids that. The fallback for a column count that differs from the declared list calls query.record() again for each column. The record is already fetched once to count the columns, so I keep that object and take the names from it. Both gains are modest, and neither changes what ends up in Columns or DeclaredTypes.

I put the building of a row in a second local function, ReadRow, which returns the cells and adds their text to the running total. The main loop then reads as three steps: take the row, check the limit, store it. Both functions sit in an anonymous namespace, so nothing outside this source file has to know of them. I also include the standard header for std::move, which the loop already relies on.

Tests should pin down the results rather than the speed. One table should mix integers, reals, texts, blobs and NULL cells, and the test should compare every cell's type and value in order. A table of exactly CatalogueRowLimit rows should be read, and one with a single row more should be refused with the same text as now. Text just under and just over CatalogueTextByteLimit should fall on the same sides as before. A table with a generated column, where the two column lists may differ, would cover the names taken from the stored record.

@@ -8,6 +8,37 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
+namespace {
+
+// The bytes of text one cell keeps: a string counts two bytes per UTF-16 unit, so "abc" counts 6;
+// a blob counts its own bytes; numbers and empty cells count nothing. The size is read from the
+// value inside the variant, without taking a copy of it.
+qint64 CellTextBytes(const QVariant& cell) {
+    switch (cell.typeId()) {
+    case QMetaType::QString:
+        return qint64(static_cast<const QString*>(cell.constData())->size()) * 2;
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray*>(cell.constData())->size();
+    default:
+        return 0;
+    }
+}
+
+// The cells of the row `query` stands on; the bytes of their text are added to `textBytes`.
+std::vector<QVariant> ReadRow(const QSqlQuery& query, int columns, qint64& textBytes) {
+    std::vector<QVariant> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        row.push_back(query.value(c));
+        textBytes += CellTextBytes(row.back());
+    }
+    return row;
+}
+
+} // namespace
+
 std::variant<TCatalogueTable, TCatalogueReadError> ReadCatalogueTableFrom(QSqlDatabase& db) {
     const QString table = QString::fromUtf8(CatalogueTableName);
 
@@ -15,6 +46,7 @@
     {
         // The declared types, so a copy of the table can declare the same.
         QSqlQuery info(db);
+        info.setForwardOnly(true);
         if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
             return TCatalogueReadError{EngineErrorText(info.lastError())};
         while (info.next()) {
@@ -29,28 +61,22 @@
         // Counting first refuses an oversized table before any of its rows are held in memory.
         if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) || !count.next())
             return TCatalogueReadError{EngineErrorText(count.lastError())};
-        if (count.value(0).toLongLong() > CatalogueRowLimit)
-            return TCatalogueReadError{CatalogueRowLimitText(count.value(0).toLongLong())};
+        const qint64 rows = count.value(0).toLongLong();
+        if (rows > CatalogueRowLimit)
+            return TCatalogueReadError{CatalogueRowLimitText(rows)};
+        // The count is within the limit here, so the room for all the rows is taken at once.
+        result.Rows.reserve(static_cast<std::size_t>(rows));
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
         return TCatalogueReadError{EngineErrorText(query.lastError())};
-    const int columns = query.record().count();
+    const QSqlRecord record = query.record();
+    const int columns = record.count();
     // The whole table is kept: no more text than a catalogue may hold.
     qint64 textBytes = 0;
     while (query.next()) {
-        std::vector<QVariant> row(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            QVariant& cell = row[static_cast<std::size_t>(c)];
-            cell = query.value(c);
-            // A string counts two bytes per UTF-16 unit, so "abc" adds 6; a blob counts its own
-            // bytes; numbers and empty cells add nothing.
-            if (cell.typeId() == QMetaType::QString)
-                textBytes += cell.toString().size() * 2;
-            else if (cell.typeId() == QMetaType::QByteArray)
-                textBytes += cell.toByteArray().size();
-        }
+        std::vector<QVariant> row = ReadRow(query, columns, textBytes);
         // The limit is checked once per row, so the row that crosses it is counted whole before
         // the read is refused.
         if (textBytes > CatalogueTextByteLimit)
@@ -65,7 +91,7 @@
         result.Columns.clear();
         result.DeclaredTypes.clear();
         for (int c = 0; c < columns; ++c) {
-            result.Columns << query.record().fieldName(c);
+            result.Columns << record.fieldName(c);
             result.DeclaredTypes << QString();
         }
     }
